The history window's tests accept results that are wrong. Some checks count rows or marked cells without saying which ones they are, and only the last marked cell in the comparison is identified. After a refused filter entry, the two rows that are expected would still be there if the bad value had simply been dropped. A valid From or To is not shown to narrow the rows, and the CSV export is checked only by its line count. The tests should pin down which rows and cells appear, so that such faults fail.

The weakness is in what these checks compare. The production record window is about showing the right events, yet several assertions look only at how many there are. A count of 2 holds for any two rows, and a file with 12 line ends holds for any 12 lines. I want the assertions to name the rows and cells they mean, without assuming any behaviour that the window does not already promise.

The clearest case is the block of refused entries. After "1,5", the cut-off From time and the To date with letter O, it expects `rowCount()` to be 2. At that point the window is narrowed to the two downloads that `Fill` records, and both are for waveform 7 on the same day. If the window reported "1,5" and then carried on with no waveform filter, the kind filter would still leave those same two rows. The check therefore cannot tell a refusal from a dropped value.

A useful test has to start from a state where the field under test is what narrows the list. With only the waveform field set to "7", the 12 events shrink to 11, because the login belongs to no waveform. If "1,5" were then treated as an empty field, the login would come back and 12 rows would appear. Comparing with the 11 expected rows exposes that fault, which the present check lets through.

The two time fields need the same treatment, and they also need a valid value that narrows the rows. The clock starts at 14:00:00 and `Fill` advances it by a minute before each revision and by two seconds before each sampled emission. The first group therefore runs from 14:01:00 to 14:01:06, and the second from 14:02:06 to 14:02:12. A From of 14:02 should leave the second group together with the unsampled emission and the login, which makes seven events.

For To I choose 14:01:30 and not a whole minute. An end time probably covers the whole span it names, so a To of 14:01 would include that minute, but I do not want this test to depend on that reading. Nothing is recorded between 14:01:06 and 14:02:06. Whether the bound is the start or the end of second 30, the first five events remain. How an end bound rounds is a separate question, and it deserves a case of its own if someone wants it pinned.

To name rows I need an identity for each event. Cell texts depend on the language file, and the three sampled emissions of a revision look much the same. The sequence number is better: the record gives every event the next number of the file, and the recording calls return it. On a fresh file the numbers should be 1 to 12 in the order `Fill` records them. I let `Fill` check that the last event, the login, gets number 12, so a lost write or a different numbering shows up there and not as a puzzling row mismatch later.

I considered collecting the return value of every recording call in `Fill`. That would avoid relying on the first number being 1, but expected lists would then be written as positions in a vector, and every recording call would need a change. With the number of the final event asserted, literal numbers are safe enough and much easier to read: 2 and 7 are the downloads, and 12 is the login.

The window side is a small fixture function, `Rows`, that walks `Model()` and gathers the `seq` of each event, putting 0 where the model has none. Its companion `Numbers` builds a run such as 1 to 11. Comparing whole vectors covers the count, the identity and the order in one assertion. The large-record test must not use `Rows`, since asking for every row would read all the pages that the test wants left unread.

The clock's comment also needs correcting, because it says that event times strictly rise. `Advance` is not called between the last sampled emission, the unsampled one and the login, so those three share a time. The record's readers order events by time and then by sequence number, so ascending numbers are still the right expectation, but the reason is the tie-break and not distinct times.

I put the refusal cases in a test of their own that loops over three fields, each with a valid entry, a refused entry and the rows the valid entry leaves. Each round checks the narrowed rows, then the single message quoting the refused text, then the same rows again, and finally that emptying the field brings back all 12 events. `SCOPED_TRACE` names the failing field. The existing block keeps its message checks, and its row check now expects exactly events 2 and 7, with a comment saying what that state cannot show.

The comparison test has a similar hole. It counts the marked cells and overwrites `markedRow` on each hit, so only the last one is examined. Suppose the window marked some cell further up by mistake, failed to mark the old power, and still marked the new one. Then `marked` is 2, `markedRow` is "1:160.000000", and both checks pass although the left side is wrong.

Gathering every marked cell into a list closes that hole. The first revision has a power of 100 and the second has 160, and the last marked cell already shows the format with six decimals. The expected list is therefore "1:100.000000" followed by "1:160.000000". The order matters as well: the columns are walked from left to right, so the older revision has to come first, and the list still implies exactly two marks.

For the export, the file is checked only for 12 line ends after the message says 11 rows were exported. If the export ignored the order, or replaced one event with the operator's login, the number of lines would stay the same. I first compare the rows on screen with events 1 to 11, then look for the CSV header and for each shown event's `EventCsvRow` text after the previous one. Together with the existing line count, that leaves no room for any other row.

I search for the row texts and do not split the file, because the line-end convention and any leading mark are not this test's concern. The export probably builds its lines with the same `EventCsvHeader` and `EventCsvRow` functions, so this does not verify the CSV formatting itself. What it pins down is which events reach the file and in what order, and that is the promise of exporting the filtered rows.

@@ -21,7 +21,8 @@
 // A clock the test moves by hand.
 struct Clock {
     // The clock starts at a fixed time and moves only when Advance is called, so the times of
-    // events are known and strictly rise.
+    // events are known. Events recorded without an Advance between them share one time; their
+    // sequence numbers then give the order.
     LocalTime now{2026, 12, 1, 14, 0, 0, 0};
     void Advance(int ms) { now = FromLocalMs(LocalMs(now) + ms); }
     LocalClock Fn()
@@ -102,7 +103,10 @@
         record.RecordEmission(unsampled);
         // The login names "operator" while the record's user is admin, so the user filter has two
         // names to pick from.
-        record.RecordLogin(outcome::kLoggedIn, "operator");
+        // The file is new, so the events are numbered 1 to 12 as recorded: save 1, download 2 and
+        // emissions 3 to 5 from 14:01:00 to 14:01:06, save 6, download 7 and emissions 8 to 10
+        // from 14:02:06 to 14:02:12, then the unsampled emission 11 and the login 12.
+        EXPECT_EQ(record.RecordLogin(outcome::kLoggedIn, "operator"), 12);
     }
 
     template <typename W = QWidget>
@@ -156,6 +160,25 @@
         Key(Qt::Key_Return);
         // The check waits until the popup has closed, so the next click does not land in it.
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    }
+    // The sequence numbers of the rows shown, from the top. It reads every row, so it is not for
+    // a large record.
+    std::vector<std::int64_t> Rows() const
+    {
+        std::vector<std::int64_t> seqs;
+        for (int row = 0; row < dialog->Model().rowCount(); ++row) {
+            const RecordEvent* event = dialog->Model().Event(row);
+            seqs.push_back(event != nullptr ? event->seq : 0);
+        }
+        return seqs;
+    }
+    // The sequence numbers from first to last, to compare with Rows.
+    static std::vector<std::int64_t> Numbers(std::int64_t first, std::int64_t last)
+    {
+        std::vector<std::int64_t> seqs;
+        for (std::int64_t seq = first; seq <= last; ++seq)
+            seqs.push_back(seq);
+        return seqs;
     }
     QString Cell(int row, int column) const
     {
@@ -201,7 +224,9 @@
     EXPECT_NE(sink.shown[0].find("\"1,5\""), std::string::npos) << sink.shown[0];
     EXPECT_NE(sink.shown[1].find("From \"2026-12-01T14:3\""), std::string::npos) << sink.shown[1];
     EXPECT_NE(sink.shown[2].find("To \"2OOO-12-01\""), std::string::npos) << sink.shown[2];
-    EXPECT_EQ(dialog->Model().rowCount(), 2);
+    // Still the two downloads. Both are for waveform 7 on the same day, so a refused value that
+    // was merely dropped would leave them too; the next test tells the two apart.
+    EXPECT_EQ(Rows(), (std::vector<std::int64_t>{2, 7}));
 
     Enter(3101, "");
     Enter(3102, "");
@@ -222,6 +247,40 @@
     EXPECT_EQ(Cell(last, 8), "");
 }
 
+TEST_F(HistoryTest, ARefusedEntryKeepsTheRowsItsFieldHadNarrowed)
+{
+    Fill();
+    Open();
+    // Each field narrows the rows alone, so a refused entry taken as no filter would bring all 12
+    // events back. No event lies near the To time, so it does not matter here whether its last
+    // second is included.
+    struct Field {
+        int id;
+        const char* valid;
+        const char* refused;
+        std::vector<std::int64_t> rows;
+    };
+    const std::vector<Field> fields = {
+        {3104, "7", "1,5", Numbers(1, 11)},
+        {3101, "2026-12-01T14:02", "2026-12-01T14:3", Numbers(6, 12)},
+        {3102, "2026-12-01T14:01:30", "2OOO-12-01", Numbers(1, 5)},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.refused);
+        sink.shown.clear();
+        Enter(field.id, field.valid);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(Rows(), field.rows);
+        Enter(field.id, field.refused);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_NE(sink.shown[0].find(field.refused), std::string::npos) << sink.shown[0];
+        EXPECT_EQ(Rows(), field.rows);
+        // The emptied field filters nothing, which leaves the next field on its own.
+        Enter(field.id, "");
+        EXPECT_EQ(Rows(), Numbers(1, 12));
+    }
+}
+
 TEST_F(HistoryTest, TwoRevisionsSideBySideWithTheChangedCellsMarked)
 {
     Fill();
@@ -234,19 +293,15 @@
     Click(3116);
     auto* table = Find<QTableWidget>(3117);
     ASSERT_GT(table->rowCount(), 0);
-    int marked = 0;
-    QString markedRow;
-    // The UserRole flag marks a changed cell, and column 0 holds the row number. The last marked
-    // cell is recorded as row:text.
+    QStringList marked;
+    // The UserRole flag marks a changed cell, and column 0 holds the row number. Every marked
+    // cell is recorded as row:text, from left to right.
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 1; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* item = table->item(r, c); item != nullptr && item->data(Qt::UserRole).toBool()) {
-                ++marked;
-                markedRow = table->item(r, 0)->text() + ":" + item->text();
-            }
-    // The SPT's power on both sides, nothing else.
-    EXPECT_EQ(marked, 2);
-    EXPECT_EQ(markedRow, "1:160.000000");
+            if (QTableWidgetItem* item = table->item(r, c); item != nullptr && item->data(Qt::UserRole).toBool())
+                marked.push_back(table->item(r, 0)->text() + ":" + item->text());
+    // The SPT's power on both sides, the older revision first, nothing else.
+    EXPECT_EQ(marked, (QStringList{"1:100.000000", "1:160.000000"}));
 }
 
 TEST_F(HistoryTest, ExportWritesTheFilteredRowsAndSaysWhere)
@@ -263,6 +318,17 @@
     EXPECT_NE(sink.shown[0].find("11 rows were exported to " + out.string()), std::string::npos) << sink.shown[0];
     const std::string text = uitest::ReadFile(out);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+    // After the header come the rows shown, in their order. With the count above there is no room
+    // for any other row, such as the login.
+    ASSERT_EQ(Rows(), Numbers(1, 11));
+    std::size_t at = text.find(EventCsvHeader());
+    ASSERT_NE(at, std::string::npos);
+    for (int row = 0; row < dialog->Model().rowCount(); ++row) {
+        const std::string line = EventCsvRow(*dialog->Model().Event(row));
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
     // A path under /proc cannot be written, so a second message names it as such.
     dialog->SetExportPathChooser([] { return QStringLiteral("/proc/export.csv"); });
     Click(3107);
